The road scene states the spacing of its streaming objects twice. The trees stand at hand-written offsets 1000 ms apart and wrap at a separately written 1000 ms, and the dashes repeat their 200 ms in the same way. If only one number of a pair is changed, the row jumps at every wrap. The sign, the trees and the dashes also each spell out the same scrolling formula. Describe each of these rows in one place, with its spacing given once, and have all of them scroll by one shared rule. Every frame must stay exactly as it is today, including the drawing order.

Three kinds of object stream past the car: the sign, the two rows of trees and the centre-line dashes. Each computes its z in its own expression, and all three expressions have the same form: `-scrollSpeed` times a sum of `sceneTime` modulo a period, a starting offset and, where there are several objects, a multiple of the spacing. The sign uses `sceneTime % 10000 - 5000`, the trees use `e + k` with `k` from `treeOffsets`, and the dashes use `d - 2500 + 200 * i`. Nothing in the code says that these are one rule.

The weakness is the link between spacing and period. A row looks endless only if, at the moment the modulo wraps, each object lands where its neighbour was about to be, so the spacing has to equal the period. For the trees the period is the 1000 in `sceneTime % 1000`, while the spacing is implied by the differences between the entries of `treeOffsets`, which is defined well away from that line. For the dashes, 200 appears once in the modulo and once in the loop. If someone spread the tree offsets 1200 ms apart and left the modulo at 1000, the row would jump by about two units every second, and the compiler would accept it.

I want one record per row that holds what is drawn, its x and y, the number of objects, the spacing in milliseconds and the offset of the first object. A single function then takes `sceneTime % row.spacing` and steps by `row.spacing * i`, so the period and the spacing are the same field and cannot drift apart. The sign fits without a special case: it is a row of one object with a spacing of 10000 and a first offset of -5000.

A smaller step would be a helper that only turns a time, a period and an offset into z. It would remove the repeated formula, but the caller would still pass the period and the offsets separately, and that is the pair that can disagree. Expressing the rows in world units would read nicely, but it would change the floating-point arithmetic. The present code adds whole milliseconds as integers and multiplies once by `scrollSpeed`, and I keep exactly that, so each z comes out bit for bit the same.

`drawRoadSign` and `drawTree` both take just x, y and z, so a function pointer of that type in the record serves them directly. A dash is a plain `drawShadedCube` call with a size and a colour as well, so it needs a small static wrapper with the same three parameters. The wrapper carries the present size and colour unchanged. `dashCount` and `treeOffsets` are both static to this file, so they can go once the records hold their values.

It would be tempting to put all the rows into one table and draw them in one loop. However, the road, ground and cloud are drawn after the trees and before the dashes, so a single loop would move either the dashes ahead of the ground or the trees behind it. `tests/road_test.cpp` captures what `drawRoadScene` draws, and probably depends on that order. I therefore keep the sign and the dashes as separate records, group only the two tree rows in an array with the left row first, and leave the calls where they are now.

At `sceneTime` 1234 the present lines put the sign at z 37.66. In each row the trees stand at 22.66, 12.66, 2.66, -7.34 and -17.34, since `e` is 234. The dashes have `d` equal to 34 and run from 24.66 to -23.34. Under the shared rule the integer sums are identical: 1234 - 5000 for the sign, 234 - 2500 + 1000 * i for the trees and 34 - 2500 + 200 * i for the dashes. The positions are therefore the same.

The wrap is the other case worth working through. At 999 ms the first tree is at 15.01, and at 1000 ms the second tree stands at 15, so the eye follows one tree moving by a hundredth of a unit. This holds today because the offsets happen to match the modulo. Afterwards it holds for any spacing entered in a record, because the step between neighbours is the period itself.

A test should pin down that the captured draws are unchanged at an ordinary time such as 1234, and on both sides of the wraps at 200, 1000 and 10000 ms. The existing calls to `drawRoadScene` need no change, since its signature stays. The comment above the tree loops explains the jump at the wrap. That explanation applies to every row, so it belongs with the record, and the comment at the loops only has to say which rows are drawn.

@@ -21,14 +21,42 @@
     {100, 15,     0,   15,   5,     15,    1.0f, 1.5f, 2.0f}, // cloud, upper
 };
 
-// Scroll offsets, ms, of the five trees of a row at the start of each 1000 ms
-// period: the rows stand at z 25, 15, 5, -5, -15 then.
-static const int treeOffsets[] = {-2500, -1500, -500, 500, 1500};
+// A row of like objects streaming past the car. Its spacing is also its period:
+// at the wrap each object jumps back to where its follower is due, so a row of
+// several looks endless. Offsets are ms of travel; 0 is level with the car.
+struct StreamRow {
+    void (*draw)(float x, float y, float z); // draws one object
+    float x, y;     // where the row runs
+    int   count;    // objects in the row
+    int   spacing;  // ms of travel from one object to the next
+    int   first;    // offset of the first object at the start of a period
+};
 
 static const double scrollSpeed = 0.01;      // units per millisecond, the same for everything that streams
 static const double worldTurn = 0.03;        // degrees per millisecond: one turn in 12 s
 static const double swerveRate = 0.00314159; // radians per millisecond: one swerve in 2 s
-static const int dashCount = 25;             // centre-line dashes, 2 units apart
+
+// One centre-line dash.
+static void drawDash(float x, float y, float z)
+{
+    drawShadedCube(x, y, z, 0.1f, 0.01f, 0.5f, 0.9f, 1.0f, 0.3f);
+}
+
+static const StreamRow signRow = {drawRoadSign, 2.5f, 0, 1, 10000, -5000};
+static const StreamRow treeRows[] = { // 10 units apart, from z 25 to -15 at the start of a period
+    {drawTree, -2.5f, 0, 5, 1000, -2500},
+    {drawTree,  2.5f, 0, 5, 1000, -2500},
+};
+static const StreamRow dashRow = {drawDash, 0, 0.01f, 25, 200, -2500}; // 2 units apart
+
+// Draws every object of the row where it has got to at sceneTime.
+static void drawStream(const StreamRow &row, int sceneTime)
+{
+    int travelled = sceneTime % row.spacing;
+    for (int i = 0; i < row.count; i++)
+        row.draw(row.x, row.y,
+                 (float)(-scrollSpeed * (travelled + row.first + row.spacing * i)));
+}
 
 void drawRoadScene(int sceneTime)
 {
@@ -55,25 +83,18 @@
     drawCar((float)(1.4 * sin(a) - 2.5), 0, 0, (float)sceneTime, (float)(40 * cos(a) + 90));
 
     // 5. The road sign passes once every 10 s, from z 50 to just short of z -50.
-    drawRoadSign(2.5f, 0, (float)(-scrollSpeed * (sceneTime % 10000 - 5000)));
+    drawStream(signRow, sceneTime);
 
-    // 6. Two rows of trees, 10 units apart; each jumps forward one spacing at the
-    // wrap, so the rows look endless.
-    int e = sceneTime % 1000;
-    for (int k : treeOffsets)
-        drawTree(-2.5f, 0, (float)(-scrollSpeed * (e + k)));
-    for (int k : treeOffsets)
-        drawTree(2.5f, 0, (float)(-scrollSpeed * (e + k)));
+    // 6. Two rows of trees, one on each side of the road.
+    for (const StreamRow &row : treeRows)
+        drawStream(row, sceneTime);
 
     // 7. Road, ground and cloud; the road's top lies 0.01 above the ground's.
     for (const GroundPiece &p : groundPieces)
         drawShadedCube(p.cx, p.cy, p.cz, p.sx, p.sy, p.sz, p.r, p.g, p.b);
 
     // 8. Centre-line dashes resting on the road, repeating every 200 ms.
-    int d = sceneTime % 200;
-    for (int i = 0; i < dashCount; i++)
-        drawShadedCube(0, 0.01f, (float)(-scrollSpeed * (d - 2500 + 200 * i)),
-                       0.1f, 0.01f, 0.5f, 0.9f, 1.0f, 0.3f);
+    drawStream(dashRow, sceneTime);
 
     // 9. The hill in the distance.
     drawTerracedHill(-40, 0, -15, 1, 1, 1);
